When the UI font lacks a character of a map label, the label switches to the Quran text face without checking that this face can draw the label. A label with a symbol missing from both faces therefore changes its look and still has a gap. We want a label that neither face fully covers to use an installed Arabic font that draws all of it. Where no such font exists, the Quran face should be used only if it draws something the UI font lacks, and otherwise the label should stay in the UI font. Labels that either face fully covers must look as they do now.

At present `mapLabelFont` asks one question: does the base font cover the label? If `faceCovers` returns true, the base font is returned. If it returns false, the function loads the ayah fonts, copies the base font, sets its family to `kMarksFamily`, which is "Kitab", and returns the copy. It never tests the second face, so a failure of the base font is treated as proof that Kitab succeeds.

That assumption suits the case the fallback was made for. The comment on `kMarksFamily` says that this face holds the whole Arabic block, marks included, so a word with a small low meem (U+06ED) is safe there. The comment promises nothing outside that block. An arrow, a heart or some other symbol may be missing from Kitab too, and such a label changes face without gaining anything.

Take the label "قلب ♥", and suppose that the base font and Kitab both have the three letters and both lack U+2665. Under the present lines, `faceCovers(base, label)` reaches the heart and returns false, and the result is Kitab. The heart still has no glyph in the chosen face, and the three letters have left the UI font for nothing.

I want three steps after the base font fails. First, test Kitab against the whole label and take it if it covers everything. Second, look through the installed families that support Arabic for one that covers everything. Third, if there is none, choose between Kitab and the base font by what Kitab adds. Kitab stays ahead of the installed fonts because it is the face chosen for the verse text, and because labels it covers must come out as they do now.

For the third step, my first idea is to count missing characters and take the face with the lower count. That goes wrong for a label with a low meem and two symbols, where the base font lacks only the meem and Kitab lacks only the symbols. The count favours the base font by one to two, yet the meem would then come from another face inside a word and break its joining. A symbol borrowed from another face does little harm beside that. So the rule should be whether Kitab draws at least one character that the base font lacks. If it does, Kitab wins; if it does not, switching gains nothing and the base font stays.

This rule needs the missing characters themselves and not just a yes or no. I therefore replace `faceCovers` with `missingIn`, which returns the characters that the face behind a font cannot draw. An empty list means full coverage. Passing the base font's missing list to `missingIn` for Kitab answers the third question directly: if the returned list is shorter than the list passed in, Kitab draws something new.

The filter that `faceCovers` applies moves into `drawnCharacters`. It still works on whole code points from `toUcs4`, and it still skips everything up to U+0020 and the format characters such as U+200D, so a missing joiner never causes a change of face. It also keeps each character once and sorts the result. Neither affects coverage, but together they give a stable key: two labels made of the same characters ask the same question of the installed fonts.

That key matters because the installed search is costly. It builds a `QRawFont` for one family after another, and the map screen takes label fonts from `mapLabelFont`, probably while painting. `familyCovering` therefore remembers its answer for each set of characters, including an empty answer, since a failed search visits every family. I do not put the probed faces into the existing `faces` hash, because that would keep every tried font in memory for good. The cost of remembering is that a font installed while the program runs is not noticed for a set of characters already asked about, which I accept.

The search needs a few guards. It skips private families, which are not meant to be chosen by name, and families that do not scale smoothly, since map labels are zoomed. It also requires a valid raw font. That differs from `missingIn`, where an invalid raw font reports nothing missing, so that an untestable base font is kept just as it is today. Applying the same leniency to an arbitrary installed family would let a font that cannot be loaded win the search. The search runs after `ensureAyahFontsLoaded`, so the application's own fonts are registered by then.

With the new lines, "قلب ♥" reduces to four characters, because the space is skipped. The base font's missing list holds only U+2665, and Kitab's list for the whole label is not empty either. If an installed Arabic family has all four characters, the label takes that family at the base font's size and weight. If none has them, `missingIn(marks, lacking)` returns the same single heart, one is not less than one, and the base font is returned.

For a word with U+06ED that the base font lacks and Kitab has, both versions return Kitab: now because its missing list is empty, before because it was the only alternative. If an arrow that Kitab lacks is added to that word, an installed family covering both is preferred. Without one, Kitab draws the meem, its list is shorter than the base font's, and the label stays in Kitab as today.

The function keeps its signature, so the map screen and the node details need no change. Both copies of the font go through `inFamily`, which changes only the family list, so size and weight carry over. The opening comment needs correcting in two places: it promises a font able to draw the label, which cannot always be kept, and it says that font coverage is the one thing remembered between calls, while the family found for a set of characters is now remembered as well.

Tests should keep the two existing expectations: a vowelled word that the UI font covers keeps its families, and the meem label takes the marks face. A new case could use a private-use character that none of the fonts has and expect the base font's families. A second could combine that character with the meem and expect Kitab. The installed-family step depends on the machine, so a test should check that a returned family covers the label and not expect a particular name.

@@ -1,10 +1,12 @@
 /*
- * Turns a graph node into the plain values its details show, and picks a font able to draw its
- * label. MapNodeFacts::of collects everything in one pass: style and type name from the
+ * Turns a graph node into the plain values its details show, and picks the font for its label: one
+ * face that draws all of it, where there is one.
+ * MapNodeFacts::of collects everything in one pass: style and type name from the
  * controller, names through mapNodeLabel, counts through statsOf, and the root through ownRoot,
  * asked first of the node and then of the graph's root node. The result is a copy that holds no
- * pointer to the node, so a later change such as expanding it needs a new call. Font coverage is
- * the one thing remembered between calls.
+ * pointer to the node, so a later change such as expanding it needs a new call. Only fonts are
+ * remembered between calls: the faces already loaded, and the installed family found for a set of
+ * characters.
  */
 #include "app/presentation/map/map_node_facts.h"
 
@@ -14,7 +16,11 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,23 +28,63 @@
 // The naskh face that holds the whole Arabic block, marks included.
 const char* kMarksFamily = "Kitab";
 
-// Whether the face behind the font draws every character of the text; asked once per face.
-bool faceCovers(const QFont& font, const QString& text) {
+// The different characters of the text that need a glyph, in code point order. Goes by whole code
+// points, so a character beyond U+FFFF is not tested as two surrogates. Spaces, control characters
+// and format characters such as the joiner U+200D are passed over: a face lacking them is no
+// reason to change it.
+QList<char32_t> drawnCharacters(const QString& text) {
+    QList<char32_t> out;
+    for (const char32_t c : text.toUcs4())
+        if (c > 0x20 && QChar::category(c) != QChar::Other_Format && !out.contains(c)) out << c;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of the characters that the face cannot draw.
+QList<char32_t> missingFrom(const QRawFont& face, QList<char32_t> characters) {
+    characters.removeIf([&](char32_t c) { return face.supportsCharacter(c); });
+    return characters;
+}
+
+// The same for the face behind a font, which is loaded once per font key.
+QList<char32_t> missingIn(const QFont& font, const QList<char32_t>& characters) {
     // Shared by all calls and never emptied; it grows by one entry for each different font key,
     // and the key covers size and weight as well as family.
     static QHash<QString, QRawFont> faces;
     const QString key = font.key();
     auto it = faces.find(key);
     if (it == faces.end()) it = faces.insert(key, QRawFont::fromFont(font, QFontDatabase::Arabic));
-    // Without a usable raw font nothing can be tested, so the text counts as covered and the
-    // caller keeps its base font.
-    if (!it->isValid()) return true;
-    // Goes by whole code points, so a character beyond U+FFFF is not tested as two surrogates.
-    // Spaces, control characters and format characters such as the joiner U+200D are passed over:
-    // a face lacking them is no reason to change it.
-    for (const char32_t c : text.toUcs4())
-        if (c > 0x20 && QChar::category(c) != QChar::Other_Format && !it->supportsCharacter(c)) return false;
-    return true;
+    // Without a usable raw font nothing can be tested, so nothing counts as missing and the
+    // caller keeps that font.
+    if (!it->isValid()) return {};
+    return missingFrom(*it, characters);
+}
+
+// The first installed Arabic family whose face draws all the characters; empty when none does.
+QString familyCovering(const QList<char32_t>& characters) {
+    // Remembered by the characters, an empty answer too: loading the installed faces one by one
+    // is too slow to repeat for every label drawn.
+    static QHash<QString, QString> answers;
+    const QString key = QString::fromUcs4(characters.constData(), characters.size());
+    if (const auto it = answers.constFind(key); it != answers.cend()) return *it;
+    QString found;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Arabic);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        const QRawFont face = QRawFont::fromFont(QFont(family), QFontDatabase::Arabic);
+        // Here a face that cannot be tested is no answer.
+        if (face.isValid() && missingFrom(face, characters).isEmpty()) {
+            found = family;
+            break;
+        }
+    }
+    answers.insert(key, found);
+    return found;
+}
+
+QFont inFamily(QFont font, const QString& family) {
+    font.setFamilies({family});
+    return font;
 }
 }  // namespace
 
@@ -50,11 +96,17 @@
 }
 
 QFont mapLabelFont(const QFont& base, const QString& label) {
-    if (faceCovers(base, label)) return base;
+    const QList<char32_t> characters = drawnCharacters(label);
+    const QList<char32_t> lacking = missingIn(base, characters);
+    if (lacking.isEmpty()) return base;
     ensureAyahFontsLoaded();
-    QFont marks = base;
-    marks.setFamilies({QString::fromLatin1(kMarksFamily)});
-    return marks;
+    const QFont marks = inFamily(base, QString::fromLatin1(kMarksFamily));
+    if (missingIn(marks, characters).isEmpty()) return marks;
+    if (const QString family = familyCovering(characters); !family.isEmpty()) return inFamily(base, family);
+    // No one face has it all. The marks face is still worth taking if it draws anything the base
+    // font lacks, since a mark borrowed from another face breaks the joining of its word;
+    // otherwise the change would gain nothing.
+    return missingIn(marks, lacking).size() < lacking.size() ? marks : base;
 }
 
 // The payload decides before the node type: a SimilarRoot or CooccurrenceRoot whose root is blank
